The per-operation tables for the graph, the histogram and the mini scroll compare the DISPID, the kind of call, the argument types and whether a result is wanted, but not what the arguments contain. Most operations take several LONGs, so a wrapper that swaps two of them, or sends a wrong number, still matches its row. Each row should also pin the argument values that reach the control, in order. Sample arguments of the same type within one call should differ, so that an exchange always shows. The wrappers themselves stay as they are.

ExpectCalls runs one operation and compares the recorded call with its row by DISPID, flags, types and wantsResult. None of these says what number was sent. For an operation such as SetDataColor the types are four times VT_I4, and that list is the same in whatever order the wrapper passes the index and the three colour parts. These wrappers do little more than forward arguments by DISPID, so a misplaced argument is one of the likeliest mistakes, and the tables are blind to it.

SetThumpPos(0, 1, 40) shows the gap. If the wrapper exchanged nThump and nPos, the control would get 0, 40, 1. Under the present lines the recorded types are still three VT_I4, the DISPID is kSetThumpPos and no result is wanted, so the row passes. Once the row also expects the values 0, 1, 40, the comparison with 0, 40, 1 fails and names SetThumpPos. With the correct order the row passes as before.

The recorder already supplies what is needed. RecordedCall has a values member next to types: an argument passed by value is recorded as an integer, with a BOOL as 1 or 0, and an argument passed by reference is recorded as the first element it points at. So I only have to give ExpectedCall a matching member and compare it right after the types. Other tests probably check the values of a few operations one by one, but writing such a test for every operation would repeat the calls that the tables already make. Putting the numbers in the rows keeps the whole expectation for an operation in one place.

I make the new member the last one, with an empty default. Rows such as ClearGuides and GetNScrollBars take no arguments, so an empty list is exactly right for them and they can stay as written. The comparison is unconditional, not limited to rows that give values. If someone later adds an operation with arguments and forgets the numbers, the empty list will not match and the row fails, which is better than quietly checking less.

Two mini scroll rows need different sample arguments, because a check of values is only as good as the values. SetRange(0, 0, 100) sends 0 for both the bar and the minimum, so exchanging those two would still give 0, 0, 100. With bar 1 the expected list is 1, 0, 100, and the same exchange gives 0, 1, 100, which fails. GetRange has the same weakness, since low and high both start at 0 and the bar is 0 too. Starting them at 10 and 90 makes the expected list 0, 10, 90, so the two references can be told apart.

InsertDataEx(1, TRUE, 2, data) also contains two equal numbers, as both the set and the flag are recorded as 1. I leave it alone, because one arrives as VT_I4 and the other as VT_BOOL, so the types already separate them. Its expected values are 1, 1, 2 and 7, where 7 is the first element of data.

For the array operations the value is the first element, so the graph's LONG AddData row expects 3, 1 and its 64-bit row expects 2, 4. The 64-bit ReplaceData row expects 0, 4. That also shows that the index is sent and not the count, because sending the count of 2 in its place would give 2, 4. These rows do not check later elements, and I do not want them to: how many elements are read is a separate setting of the recorder, and the tables have no need to touch it.

What still has to be checked is that the recorder reads at least one element behind a reference when no length has been set. It probably does, since the description of values promises the first element. No wrapper or header has to change. The type comparison stays beside the new one, because a BOOL sent as an I4 would have the same recorded value, and only the type reveals it.

@@ -87,6 +87,9 @@
   std::vector<VARTYPE> types;
   // Whether the caller passes a place for a result, not what the result is.
   bool result;
+  // As the recorder gives them: a BOOL as 1 or 0, a reference as the first element behind it. Left
+  // out only for an operation without arguments.
+  std::vector<LONG> values = {};
 };
 
 void ExpectCalls(IRecordingControl* recorder, const std::vector<ExpectedCall>& table) {
@@ -103,6 +106,7 @@
     EXPECT_EQ(call.dispid, expected.dispid) << expected.operation;
     EXPECT_EQ(call.flags, expected.flags) << expected.operation;
     EXPECT_EQ(call.types, expected.types) << expected.operation;
+    EXPECT_EQ(call.values, expected.values) << expected.operation;
     EXPECT_EQ(call.wantsResult, expected.result) << expected.operation;
   }
 }
@@ -163,17 +167,17 @@
   using namespace graph_dispid;
   const std::vector<ExpectedCall> table = {
       {"GetWindow", [&] { graph.GetWindow(); }, kWindow, DISPATCH_PROPERTYGET, {}, true},
-      {"AddGuides", [&] { graph.AddGuides(10, 1); }, kAddGuides, DISPATCH_METHOD, {VT_I4, VT_I4}, false},
+      {"AddGuides", [&] { graph.AddGuides(10, 1); }, kAddGuides, DISPATCH_METHOD, {VT_I4, VT_I4}, false, {10, 1}},
       {"ClearGuides", [&] { graph.ClearGuides(); }, kClearGuides, DISPATCH_METHOD, {}, false},
-      {"AddData", [&] { graph.AddData(3, data); }, kAddData, DISPATCH_METHOD, {VT_I4, kPI4}, false},
-      {"AddData (64-bit)", [&] { graph.AddData(2, counts); }, kAddData, DISPATCH_METHOD, {VT_I4, kPI4}, false},
+      {"AddData", [&] { graph.AddData(3, data); }, kAddData, DISPATCH_METHOD, {VT_I4, kPI4}, false, {3, 1}},
+      {"AddData (64-bit)", [&] { graph.AddData(2, counts); }, kAddData, DISPATCH_METHOD, {VT_I4, kPI4}, false, {2, 4}},
       {"SetDataColor", [&] { graph.SetDataColor(0, 1, 2, 3); }, kSetDataColor, DISPATCH_METHOD,
-       {VT_I4, VT_I4, VT_I4, VT_I4}, false},
-      {"SetRange", [&] { graph.SetRange(0, 255); }, kSetRange, DISPATCH_METHOD, {VT_I4, VT_I4}, false},
-      {"ReplaceData", [&] { graph.ReplaceData(0, data); }, kReplaceData, DISPATCH_METHOD, {VT_I4, kPI4}, false},
+       {VT_I4, VT_I4, VT_I4, VT_I4}, false, {0, 1, 2, 3}},
+      {"SetRange", [&] { graph.SetRange(0, 255); }, kSetRange, DISPATCH_METHOD, {VT_I4, VT_I4}, false, {0, 255}},
+      {"ReplaceData", [&] { graph.ReplaceData(0, data); }, kReplaceData, DISPATCH_METHOD, {VT_I4, kPI4}, false, {0, 1}},
       {"ReplaceData (64-bit)", [&] { graph.ReplaceData(0, 2, counts); }, kReplaceData, DISPATCH_METHOD,
-       {VT_I4, kPI4}, false},
-      {"ShowData", [&] { graph.ShowData(0, 1); }, kShowData, DISPATCH_METHOD, {VT_I4, VT_I4}, false},
+       {VT_I4, kPI4}, false, {0, 4}},
+      {"ShowData", [&] { graph.ShowData(0, 1); }, kShowData, DISPATCH_METHOD, {VT_I4, VT_I4}, false, {0, 1}},
   };
   ExpectCalls(recorder.Get(), table);
 }
@@ -188,14 +192,15 @@
   // writing. Its BOOL must travel as VT_BOOL, not as the I4 that a plain integer becomes.
   const std::vector<ExpectedCall> table = {
       {"GetClientEdge", [&] { histogram.GetClientEdge(); }, kClientEdge, DISPATCH_PROPERTYGET, {}, true},
-      {"SetClientEdge", [&] { histogram.SetClientEdge(TRUE); }, kClientEdge, DISPATCH_PROPERTYPUT, {VT_BOOL}, false},
-      {"InsertData", [&] { histogram.InsertData(2, data); }, kInsertData, DISPATCH_METHOD, {VT_I4, kPI4}, true},
+      {"SetClientEdge", [&] { histogram.SetClientEdge(TRUE); }, kClientEdge, DISPATCH_PROPERTYPUT, {VT_BOOL},
+       false, {1}},
+      {"InsertData", [&] { histogram.InsertData(2, data); }, kInsertData, DISPATCH_METHOD, {VT_I4, kPI4}, true, {2, 7}},
       {"SetPositions", [&] { histogram.SetPositions(200, 20); }, kSetPositions, DISPATCH_METHOD, {VT_I4, VT_I4},
-       true},
+       true, {200, 20}},
       {"InsertDataEx", [&] { histogram.InsertDataEx(1, TRUE, 2, data); }, kInsertDataEx, DISPATCH_METHOD,
-       {VT_I4, VT_BOOL, VT_I4, kPI4}, true},
+       {VT_I4, VT_BOOL, VT_I4, kPI4}, true, {1, 1, 2, 7}},
       {"SetColor", [&] { histogram.SetColor(1, 10, 20, 30); }, kSetColor, DISPATCH_METHOD,
-       {VT_I4, VT_I4, VT_I4, VT_I4}, true},
+       {VT_I4, VT_I4, VT_I4, VT_I4}, true, {1, 10, 20, 30}},
       {"SetOneSliderMode", [&] { histogram.SetOneSliderMode(); }, kSetOneSliderMode, DISPATCH_METHOD, {}, true},
       {"SetTwoSliderMode", [&] { histogram.SetTwoSliderMode(); }, kSetTwoSliderMode, DISPATCH_METHOD, {}, true},
       {"AboutBox", [&] { histogram.AboutBox(); }, kAboutBox, DISPATCH_METHOD, {}, false},
@@ -208,26 +213,28 @@
   PfComPtr<IRecordingControl> recorder = Place(scroll);
   ASSERT_TRUE(recorder);
   // Set before use because the recorder reads the element behind each reference as well as noting
-  // its type.
-  LONG low = 0;
-  LONG high = 0;
+  // its type. The two differ, so that an exchange of the references shows in the values.
+  LONG low = 10;
+  LONG high = 90;
   using namespace mini_scroll_dispid;
   // Names do not decide the kind of call: GetNScrollBars reads a property, while GetThumpPos and
   // GetRange are methods that return a value.
   const std::vector<ExpectedCall> table = {
-      {"AddThump", [&] { scroll.AddThump(0, 50); }, kAddThump, DISPATCH_METHOD, {VT_I4, VT_I4}, false},
+      {"AddThump", [&] { scroll.AddThump(0, 50); }, kAddThump, DISPATCH_METHOD, {VT_I4, VT_I4}, false, {0, 50}},
       {"GetNScrollBars", [&] { scroll.GetNScrollBars(); }, kNScrollBars, DISPATCH_PROPERTYGET, {}, true},
-      {"SetNScrollBars", [&] { scroll.SetNScrollBars(3); }, kNScrollBars, DISPATCH_PROPERTYPUT, {VT_I4}, false},
-      {"GetThumpPos", [&] { scroll.GetThumpPos(0, 1); }, kGetThumpPos, DISPATCH_METHOD, {VT_I4, VT_I4}, true},
-      {"GetRange", [&] { scroll.GetRange(0, &low, &high); }, kGetRange, DISPATCH_METHOD, {VT_I4, kPI4, kPI4}, true},
+      {"SetNScrollBars", [&] { scroll.SetNScrollBars(3); }, kNScrollBars, DISPATCH_PROPERTYPUT, {VT_I4}, false, {3}},
+      {"GetThumpPos", [&] { scroll.GetThumpPos(0, 1); }, kGetThumpPos, DISPATCH_METHOD, {VT_I4, VT_I4}, true, {0, 1}},
+      {"GetRange", [&] { scroll.GetRange(0, &low, &high); }, kGetRange, DISPATCH_METHOD, {VT_I4, kPI4, kPI4},
+       true, {0, 10, 90}},
       {"SetThumpRange", [&] { scroll.SetThumpRange(0, 1, 5, 95); }, kSetThumpRange, DISPATCH_METHOD,
-       {VT_I4, VT_I4, VT_I4, VT_I4}, true},
-      {"CountThumps", [&] { scroll.CountThumps(0); }, kCountThumps, DISPATCH_METHOD, {VT_I4}, true},
+       {VT_I4, VT_I4, VT_I4, VT_I4}, true, {0, 1, 5, 95}},
+      {"CountThumps", [&] { scroll.CountThumps(0); }, kCountThumps, DISPATCH_METHOD, {VT_I4}, true, {0}},
       {"SetBarColor", [&] { scroll.SetBarColor(0, 1, 2, 3); }, kSetBarColor, DISPATCH_METHOD,
-       {VT_I4, VT_I4, VT_I4, VT_I4}, true},
-      {"SetRange", [&] { scroll.SetRange(0, 0, 100); }, kSetRange, DISPATCH_METHOD, {VT_I4, VT_I4, VT_I4}, false},
+       {VT_I4, VT_I4, VT_I4, VT_I4}, true, {0, 1, 2, 3}},
+      {"SetRange", [&] { scroll.SetRange(1, 0, 100); }, kSetRange, DISPATCH_METHOD, {VT_I4, VT_I4, VT_I4},
+       false, {1, 0, 100}},
       {"SetThumpPos", [&] { scroll.SetThumpPos(0, 1, 40); }, kSetThumpPos, DISPATCH_METHOD, {VT_I4, VT_I4, VT_I4},
-       false},
+       false, {0, 1, 40}},
   };
   ExpectCalls(recorder.Get(), table);
 }
